An item that goes into a CatalogList whole takes more room than the same row from a builder. push_back stores its rendered subtitle as one text, separators and the word "episodes" included, and writes out a Gutenberg text address that could be derived from the id. set makes this worse: replacing one item repacks the whole list that way, so the compact form the builders gave is lost. Items added whole should keep these subtitles and derived addresses compactly, and replacing one item should leave the other rows packed as they are. What reads return must not change.

The list exists to hold many rows in little memory, and the builders help by handing over a subtitle as its parts. A CatalogItem has only the finished subtitle. row_of turns such an item into a CatalogRow by passing that rendered text as a single part, and its comment says that the Gutenberg mark stays unset. So any item that arrives whole is stored in the longest form available.

For a single pushed item this hardly matters. It matters in set, which builds a new list by calling push_back for each index, either with the new item or with (*this)[i]. Reading a row renders its subtitle, and pushing the result stores that rendered text. One call to set therefore converts every row of the list to the long form, including all the rows that nobody asked to change.

The Gutenberg address has the same problem. A builder can set gutenberg_text on a row that has no address of its own, and the address is then made from the id when the item is read. Once that item passes through row_of, its text_url is an ordinary optional text and is written out in full. For a list of books, that is one complete address per row that the id already implies.

There are two causes, and I want to treat both. set should not unpack rows it does not change, and row_of should recognise what can be kept compactly. With only the first, push_back and the replaced item itself would still be stored in the long form. With only the second, set would go on rendering and splitting every subtitle for nothing, and would still depend on the recognition being complete.

For set, I copy the packed record of each untouched row straight into the rebuilt list. PackedRecords hands out a record as a view, and its reserve and commit pair accepts one, so a small helper with a memcpy is enough. The view stays valid because only the rebuilt list grows during the loop. Each copied row is then closed with the label that label_of gives for its index, so the section runs are rebuilt as well.

I considered replacing the record inside its block instead, which would avoid the rebuild altogether. The records vary in length and PackedRecords offers only adding at the end, so that would need a new operation in the storage class. Keeping the rebuild and making each step cheaper stays within what the storage already offers. An index past the end still leaves the items as they were, because no row matches and all of them are copied.

For subtitles, I add the inverse of subtitle_text. The rule that makes it safe is that a form is chosen only when rendering it gives exactly the same text again. It does not matter whether the text really came from that form. A title that happens to end in " episodes" can be stored as Episodes without harm, since the suffix comes back on reading.

The split takes the first kDot. Without one, a text ending in " episodes" becomes Episodes and anything else stays Text. With one, the remainder decides: the episodes suffix gives YearsEpisodes, a trailing parenthesis with a " (" before it gives Art, and otherwise the form is Dot. ArtistYear needs no case of its own, because with both parts present it renders like Dot, and with a blank first part it is just the second part.

Take the subtitle "A · M (1872)". The middle dot is two bytes in UTF-8, so the text is 13 bytes, and with one length byte it costs 14 today. As an Art subtitle its parts are "A", "M" and "1872", which is six bytes of text and three length bytes, nine in all. Rendering joins them with the separator and the parentheses and gives the same 13 bytes.

For "12 episodes" the present cost is 11 bytes plus one for the length, so 12. Under the Episodes form only "12" is written, which takes three bytes. These are small numbers per row, but at present one call to set adds that difference to each such row that a builder had kept as parts, in a list that may hold a million of them.

Some odd inputs need care. In "A · B · C" the first separator splits, and "B · C" stays together as the second part. In "A · M (x) (1872)" the last " (" is used, so the second part is "M (x)". With " · episodes" the remainder is "episodes" without a leading blank, so it is not taken for the suffix and becomes a Dot subtitle with an empty first part. All of these render back unchanged.

For the address, the item gets the mark only if its text_url equals what gutenberg_fallback_text_url gives for its id. That function is meant for an identifier in decimal, so I first check that the id is non-empty and consists of digits. This also avoids building an address for items with textual ids. When the mark is set, text_url stays empty in the row; any other address is written as before, including one that differs by a single character.

The suffix and the parentheses now matter in two directions, so I give them names beside kDot and use them in subtitle_text too. If the writing side and the splitting side had their own literals, someone could change one of them and the round trip would break silently. The text that subtitle_text produces is the same as before. The comments that describe row_of and set also need to say what they now do.

A test should push items with each of these subtitles, and with matching and differing text addresses, and check that they read back equal to what went in. Another should append builder rows with several subtitle forms and the Gutenberg mark under two labels, replace one in the middle, and check that the others, labels included, read as before. A third can call set with an index equal to the size and expect an unchanged list. The memory saving itself is harder to pin down, since the records are private to the list.

@@ -5,7 +5,9 @@
  * take_text, renders the subtitle from its parts and looks up the row's label. close_section
  * labels the rows added since the last run, so rows are appended before the label that covers them
  * is closed. Reads return fresh copies, so set rebuilds the whole list rather than editing in
- * place.
+ * place; the rows it does not replace are copied as packed. An item handed over whole is packed
+ * as a builder's row would be: its subtitle is split into parts again, and a text address that
+ * follows from the id is kept as the Gutenberg mark.
  */
 #include "client/catalog_list.h"
 
@@ -64,6 +66,11 @@
 
 // Separator between the parts of a subtitle: a middle dot with a blank on each side.
 constexpr std::string_view kDot = " \u00B7 ";
+// What the episode forms put after their last part, and what Art puts around its last part.
+// subtitle_text writes these and subtitle_of looks for them.
+constexpr std::string_view kEpisodes = " episodes";
+constexpr std::string_view kOpen = " (";
+constexpr std::string_view kClose = ")";
 
 using packed::kMaxLengthBytes;
 using packed::put_text;
@@ -74,19 +81,63 @@
   return std::string_view(*text);
 }
 
-// Views into item for append, which copies them; the item's rendered subtitle goes in as one text,
-// and the Gutenberg mark stays unset.
+// The inverse of subtitle_text: views into a rendered subtitle, in a form that renders to exactly
+// `text` again. That form need not be the one the text was first made with: ArtistYear comes back
+// as Dot or Text, which read the same.
+Subtitle subtitle_of(std::string_view text) {
+  const std::size_t dot = text.find(kDot);
+  if (dot == std::string_view::npos) {
+    if (!text.ends_with(kEpisodes)) return text;
+    text.remove_suffix(kEpisodes.size());
+    return {SubtitleForm::Episodes, text};
+  }
+  // Only the first separator splits; any later one stays within the rest.
+  const std::string_view first = text.substr(0, dot);
+  std::string_view rest = text.substr(dot + kDot.size());
+  if (rest.ends_with(kEpisodes)) {
+    rest.remove_suffix(kEpisodes.size());
+    return {SubtitleForm::YearsEpisodes, first, rest};
+  }
+  if (rest.ends_with(kClose)) {
+    // The last opening counts, e.g. "M (x) (1872)" gives "M (x)" and "1872".
+    if (const std::size_t open = rest.rfind(kOpen); open != std::string_view::npos) {
+      std::string_view last = rest.substr(open + kOpen.size());
+      last.remove_suffix(kClose.size());
+      return {SubtitleForm::Art, first, rest.substr(0, open), last};
+    }
+  }
+  return {SubtitleForm::Dot, first, rest};
+}
+
+// Whether the item's text address is the one that reading makes from its id, so that the mark
+// can stand for it. Only decimal ids have such an address.
+bool has_gutenberg_text(const CatalogItem& item) {
+  if (!item.text_url || item.id.empty()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(item.id.begin(), item.id.end(), is_digit)) return false;
+  return *item.text_url == gutenberg_fallback_text_url(item.id);
+}
+
+// Adds a record of another list to `to`, byte for byte.
+void copy_record(PackedRecords& to, std::string_view record) {
+  std::memcpy(to.reserve(record.size()), record.data(), record.size());
+  to.commit(record.size());
+}
+
+// Views into item for append, which copies them; the rendered subtitle goes in as its parts, and
+// the Gutenberg mark replaces a text address that the id gives.
 CatalogRow row_of(const CatalogItem& item) {
   CatalogRow row;
   row.kind = item.kind;
   row.id = item.id;
   row.title = item.title;
-  row.subtitle = std::string_view(item.subtitle);
+  row.subtitle = subtitle_of(item.subtitle);
   row.page = item.page;
   row.in_app = {item.in_app.plays, viewed(item.in_app.basis), viewed(item.in_app.reason),
                 item.in_app.text};
   row.stream_url = viewed(item.stream_url);
-  row.text_url = viewed(item.text_url);
+  row.gutenberg_text = has_gutenberg_text(item);
+  if (!row.gutenberg_text) row.text_url = viewed(item.text_url);
   row.detail = item.detail;
   row.text_is_html = item.text_is_html;
   return row;
@@ -107,17 +158,17 @@
       text.append(a).append(kDot).append(b);
       break;
     case SubtitleForm::Art:
-      text.append(a).append(kDot).append(b).append(" (").append(c).append(")");
+      text.append(a).append(kDot).append(b).append(kOpen).append(c).append(kClose);
       break;
     case SubtitleForm::ArtistYear:
       if (!a.empty()) text.append(a).append(kDot);
       text.append(b);
       break;
     case SubtitleForm::Episodes:
-      text.append(a).append(" episodes");
+      text.append(a).append(kEpisodes);
       break;
     case SubtitleForm::YearsEpisodes:
-      text.append(a).append(kDot).append(b).append(" episodes");
+      text.append(a).append(kDot).append(b).append(kEpisodes);
       break;
   }
   return text;
@@ -207,8 +258,17 @@
 
 void CatalogList::set(std::size_t index, const CatalogItem& item) {
   CatalogList rebuilt;
-  // Every row is unpacked and repacked; an index past the end leaves the items as they were.
-  for (std::size_t i = 0; i < size(); ++i) rebuilt.push_back(i == index ? item : (*this)[i]);
+  // The other rows are copied as packed, so they keep their subtitle forms and Gutenberg marks;
+  // an index past the end leaves the items as they were.
+  for (std::size_t i = 0; i < size(); ++i) {
+    if (i == index) {
+      rebuilt.push_back(item);
+      continue;
+    }
+    copy_record(rebuilt.records_, records_[i]);
+    // Closed row by row, so that neighbours with the same label join one run again.
+    rebuilt.close_section(label_of(i));
+  }
   *this = std::move(rebuilt);
 }
 
